Detection of the installed security software stores a sum even when the Security Center query fails. One WMI error therefore replaces a correct stored number with 0 or with a partial sum, and the report then carries wrong data. A failed query should leave an already stored sum as it is. With nothing stored yet, it should store what it stores today. The query also finds nothing when another part of the process has already set COM security. In that case it should still return the products, including for direct callers of QueryAntiVirusProducts.

DetectSecuritySoftwareType passes the result of QueryAntiVirusProducts straight to SumProductCodes and writes the sum with WriteQword. QueryAntiVirusProducts returns only a vector of names, so an empty vector can mean that Security Center lists no product, or that some step of the query went wrong. The writer cannot tell these cases apart and stores the sum in both.

The information is lost at several points. QueryWithCom returns void and simply returns early when CoInitializeSecurity or CoCreateInstance fails. A failed ConnectServer, CoSetProxyBlanket or ExecQuery only skips the block that depends on it. CollectNames returns in the same way for a failed Next and for the end of the list. QueryAntiVirusProducts adds one more silent case when CoInitializeEx fails.

Suppose the registry holds 10001 and the next detection gets WBEM_E_FAILED from the first Next. Under the present lines CollectNames returns, names is empty, the sum is 0, and 0 overwrites 10001. Under the new lines the failure code travels up to DetectSecuritySoftwareType, which sees that a value is stored and returns before the write, so 10001 remains. If Next fails only after one object, the present lines store the sum of that single name, which is just as misleading and harder to notice.

The repair is to let each step report its HRESULT. CollectNames and QueryWithCom return one, and a small function, ReadProductNames, wraps the COM apartment around them and returns the final code. I prefer the HRESULT to a bool because every call involved already produces one. I also prefer it to treating an empty vector as failure, since an empty list is a legitimate answer: a machine whose suite has been uninstalled must be able to go back to 0.

QueryAntiVirusProducts keeps its signature and its meaning. The probe program calls it on a thread of its own and passes the names to SumProductCodes, so it needs the plain vector. It now calls ReadProductNames, ignores the code and returns whatever was read, which is what a caller gets today after a failure. The detection path calls ReadProductNames directly because it is the one that needs the code.

In CollectNames, the two meanings of the combined test have to be separated. A failed Next returns its code, while a success code with returned at 0 is the normal end and gives S_OK. This matters more than it seems, because ExecQuery is called with WBEM_FLAG_RETURN_IMMEDIATELY. An error in the query itself can therefore surface only at the first Next, after ExecQuery has already reported success. Checking ExecQuery alone would miss such errors.

An object whose displayName cannot be read is a different matter. The loop skips it today and carries on, and I leave that alone. One product without a usable name does not show that the enumeration broke, and turning it into a failure could block updates on a machine where a single provider registers itself badly.

The second weakness is in the first call of QueryWithCom. CoInitializeSecurity can succeed once per process, and every later call gets RPC_E_TOO_LATE. The present code treats that as fatal, so a query finds nothing if any other component has set COM security first, and a second query in the same process finds nothing either. If Security Center lists one suite with code 10 in such a process, the present lines store 0, while the new lines go on to the query and store 10.

Once failures keep the stored sum, leaving this case as a failure would be worse than it looks. A process that always sets security earlier would never refresh the number. RPC_E_TOO_LATE only says that the process-wide defaults are already chosen, so I accept exactly that code and still return on any other failure.

Accepting it means that the defaults may belong to someone else and may be weaker than impersonation level. The services proxy already gets explicit settings through CoSetProxyBlanket, but the enumerator relies on the defaults, and its Next calls go through a proxy as well. I therefore move the blanket call into SetCallSecurity and apply it to both services and results, with the same arguments as today. If it fails on the enumerator, the query counts as failed.

With more codes to carry, releasing the interfaces needs care. A single result variable runs through QueryWithCom, and each later step runs only while it holds a success code or, for CoCreateInstance, RPC_E_TOO_LATE. services and results are released when they are non-null, the BSTRs are freed on both outcomes, and locator is released before the final return. Smart pointers for COM interfaces would also work, but they would rewrite far more of a function whose cleanup is already straightforward.

There remains the case where the query fails and nothing is stored. I considered writing nothing at all, but the present code leaves a value after every detection, and a system without the SecurityCenter2 namespace probably fails every time. So a failed query still writes its sum when HasQwordValue finds no value: 0 if no name was read, or a partial sum if some were. That is no worse than having no number, and a later complete read replaces it.

The price is that a stored sum can become stale. If a suite is removed and later queries keep failing, the old number stays until one read completes. I find this acceptable, because a last known good value is more useful in a report than a 0 that only means WMI did not answer. StopDetection still waits for a detection under way: the stop token stays unused here, since other code may rely on the sum being written once that wait ends.

Tests should pin down the difference between failure and an empty list. With a stored 10001 and the WbemLocator class unregistered, DetectSecuritySoftwareType must leave 10001, while with a working but empty product list it must write 0. With no stored value and the same missing class, it must still write 0. A last case calls CoInitializeSecurity first and then expects QueryAntiVirusProducts to return the listed names, which also covers two queries in one process.

@@ -3,7 +3,8 @@
  * into one number and keeps that in the registry. Detection and reading are separate paths: the
  * background task writes the registry value, while the getter returns what is stored there and
  * caches it in cached_type. The getter does not wait for the detection it starts, so the new sum
- * may show up only in a later call.
+ * may show up only in a later call. A sum that is already stored is replaced only after the
+ * product list was read to its end; a failed query leaves it as it is.
  */
 #include "common/security_software.h"
 
@@ -35,14 +36,24 @@
 
 std::wstring ProductKey() { return MultiInst::GetInstance().GetRegistryKey(ComponentType::kOther); }
 
-// Reads "displayName" of every object the enumerator hands out.
-void CollectNames(IEnumWbemClassObject* results, std::vector<std::wstring>& names) {
+// Gives the calls through one WMI proxy the settings they need, whatever the process-wide defaults
+// are.
+HRESULT SetCallSecurity(IUnknown* proxy) {
+  return CoSetProxyBlanket(proxy, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
+                           RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+}
+
+// Reads "displayName" of every object the enumerator hands out; an object without a usable name is
+// skipped. S_OK at the end of the list, else the code Next failed with.
+HRESULT CollectNames(IEnumWbemClassObject* results, std::vector<std::wstring>& names) {
   while (true) {
     IWbemClassObject* object = nullptr;
     ULONG returned = 0;
-    // At the end of the list Next returns a success code with returned at 0, so both tests are
-    // needed.
-    if (FAILED(results->Next(WBEM_INFINITE, 1, &object, &returned)) || returned == 0) return;
+    // An error of the query itself can arrive here too, as ExecQuery does not wait for the query.
+    const HRESULT fetched = results->Next(WBEM_INFINITE, 1, &object, &returned);
+    if (FAILED(fetched)) return fetched;
+    // At the end of the list Next returns a success code with returned at 0.
+    if (returned == 0) return S_OK;
     VARIANT value;
     VariantInit(&value);
     if (SUCCEEDED(object->Get(L"displayName", 0, &value, nullptr, nullptr)) && value.vt == VT_BSTR && value.bstrVal &&
@@ -54,37 +65,51 @@
   }
 }
 
-// Needs COM initialised on the calling thread. A failed step ends the query early and is not
-// reported; names keeps what it had.
-void QueryWithCom(std::vector<std::wstring>& names) {
-  if (FAILED(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT, RPC_C_IMP_LEVEL_IMPERSONATE,
-                                  nullptr, EOAC_NONE, nullptr)))
-    return;
+// Needs COM initialised on the calling thread. A failed step ends the query early and its code is
+// returned; names keeps what it had.
+HRESULT QueryWithCom(std::vector<std::wstring>& names) {
+  // Only the first call in a process sets the security. Coming too late is no failure, because
+  // SetCallSecurity covers both proxies used below.
+  HRESULT result = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
+                                        RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
+  if (FAILED(result) && result != RPC_E_TOO_LATE) return result;
   IWbemLocator* locator = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                              reinterpret_cast<LPVOID*>(&locator))))
-    return;
+  result = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+                            reinterpret_cast<LPVOID*>(&locator));
+  if (FAILED(result)) return result;
   BSTR name_space = SysAllocString(L"ROOT\\SecurityCenter2");
   IWbemServices* services = nullptr;
-  const HRESULT connected = locator->ConnectServer(name_space, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services);
+  result = locator->ConnectServer(name_space, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services);
   SysFreeString(name_space);
-  if (SUCCEEDED(connected) &&
-      SUCCEEDED(CoSetProxyBlanket(services, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
-                                  RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE))) {
+  if (SUCCEEDED(result)) result = SetCallSecurity(services);
+  if (SUCCEEDED(result)) {
     BSTR language = SysAllocString(L"WQL");
     BSTR query = SysAllocString(L"SELECT * FROM AntiVirusProduct");
     IEnumWbemClassObject* results = nullptr;
     // The call returns before the query has finished, and the waiting happens in CollectNames.
-    if (SUCCEEDED(services->ExecQuery(language, query, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
-                                      &results))) {
-      CollectNames(results, names);
-      results->Release();
-    }
+    result = services->ExecQuery(language, query, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
+                                 &results);
+    if (SUCCEEDED(result)) result = SetCallSecurity(results);
+    if (SUCCEEDED(result)) result = CollectNames(results, names);
+    if (results) results->Release();
     SysFreeString(language);
     SysFreeString(query);
   }
   if (services) services->Release();
   locator->Release();
+  return result;
+}
+
+// Appends the display names Security Center lists. A failure code means that names may be
+// incomplete; with a success code an empty list really is empty.
+HRESULT ReadProductNames(std::vector<std::wstring>& names) {
+  const HRESULT initialised = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  if (FAILED(initialised)) return initialised;
+  const HRESULT result = QueryWithCom(names);
+  // Each successful CoInitializeEx needs its CoUninitialize, and QueryWithCom has released its
+  // interfaces by now.
+  CoUninitialize();
+  return result;
 }
 
 }  // namespace
@@ -109,11 +134,8 @@
 
 std::vector<std::wstring> QueryAntiVirusProducts() {
   std::vector<std::wstring> names;
-  // Each successful CoInitializeEx needs its CoUninitialize, and QueryWithCom has released its
-  // interfaces by then.
-  if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return names;
-  QueryWithCom(names);
-  CoUninitialize();
+  // The code is ignored: after a failure the caller gets the names read before it.
+  ReadProductNames(names);
   return names;
 }
 
@@ -133,8 +155,14 @@
 }
 
 void DetectSecuritySoftwareType() {
-  const std::int32_t sum = SumProductCodes(QueryAntiVirusProducts());
-  // An empty product list is stored too, as 0, and replaces an earlier sum.
+  std::vector<std::wstring> names;
+  const HRESULT result = ReadProductNames(names);
+  // After a failure the names may be incomplete, so an earlier sum is the better one. Without an
+  // earlier sum the names read so far are counted all the same.
+  if (FAILED(result) && registry::HasQwordValue(ProductKey(), kValueName)) return;
+  const std::int32_t sum = SumProductCodes(names);
+  // An empty product list that was read without a failure is stored too, as 0, and replaces an
+  // earlier sum.
   registry::WriteQword(HKEY_LOCAL_MACHINE, ProductKey(), kValueName, static_cast<std::uint64_t>(sum));
 }
 
